The card reader settings window stores whatever the operator enters without showing whether a card can be read with it. A wrong reading method, card kind or card file therefore only comes to light later, when a member's card is presented. The operator should be able to read one card from this window with the values currently entered, before saving, and see the card number or the reason for failure there. Where such a read cannot be meaningful, the window should say why. Trying a card must store no settings, and a shown result must disappear once the entered values change.

The window turns its widgets into a `ReaderSettings` in one place, `save()`. That function copies `settings_`, overlays the kind, port, backend, reader name and card file, and passes the copy to `SaveReaderSettings` with the typed rate and code. The only feedback is whether the values could be stored. That says nothing about whether a reader answers or whether the chosen kind suits the card, so a mistake probably surfaces at the next real card read.

The program already has what a trial needs. `MakeCardReader` builds a reader from a `ReaderSettings` and the `SecretStore`, `read()` returns a status with an optional number, and `InterpretCardRead` turns that into a result with a message. What is missing is a way to start this from the window with values that are not saved yet. I want a button that does it, with the outcome in a label beside it.

The trial is only worth something if it uses the settings that saving would store. Two separate copies of the gathering code could drift apart, for example if one of them forgot to trim the reader name. I therefore move that block into a file-local function, `GatherSettings`, and let both `save()` and the trial call it. It is a free function that receives the widgets as parameters, because a new member would have to be declared in the class. The rules stay the same: it starts from the loaded copy, keeps the loaded kind when no box is checked, and trims both text fields.

The rate and the code stay outside that function, as they are today. `SaveReaderSettings` takes both as typed and checks them itself, and `save()` keeps passing them. A trial consequently works with the loaded `baud` and does not judge the rate field. I accept that, because the two backends that can be tried are a text file and PC/SC, and neither should depend on a serial rate.

The code needs more care. `ReaderSettings` carries only `sealedCode`, and a newly typed code is sealed as part of saving. If the operator types a new code and then tries a contact card, the reader would present the old stored code, and the result would describe settings the operator is about to replace. I could build a `FileCardReader` directly with the typed text, but that would bypass the validation done on saving. I prefer to tell the operator that a new code takes effect only after saving. This applies to `CardKind::Contact` only, since the contactless kinds use no code.

Some other combinations cannot give a useful answer either, and the raw status would mislead. With no reading method chosen, `NoCardReader` reports "6", which is documented as an unknown error. The keyboard method is a window of its own and has nothing to probe here. An empty card file would look like a missing card. PC/SC with a contact card is documented to give "3", which blames the chip, although the real cause is that this backend does not support such cards. `TestRead` answers each of these with its own sentence before any reader is created. It also asks for a card kind when the gathered kind is `CardKind::None`.

Take the file method with the second kind box checked and a card file containing `serial=1A2B3C4D`. Today the operator can only press the confirm button, and the window closes if the values are accepted, with no sign of whether the file was usable. With the trial, the label should read "读卡成功，卡号：1A2B3C4D" and the window stays open. If the path is mistyped so that the file does not exist, the reader reports "2", and the label shows "读卡失败：" followed by the message from `InterpretCardRead`.

I show the outcome in a label and not through `prompter_.info`. A message box would have to be dismissed after every attempt, and operators will probably try several cards or settings in a row. A label has the opposite weakness: it stays on screen and can become untrue. So I connect the change signals of the kind boxes, both combo boxes and all four line edits to `QLabel::clear`. For the boxes I use `toggled`, because `clicked` is not emitted when another box is cleared through `setChecked`. Clearing on a port or rate change is stricter than these backends need, but the rule is easy to understand: a result belongs to the values it was read with.

Two details of the label matter. A contact card's number comes from the card's memory, so it could contain characters that `QLabel` would take for markup, and I set the format to plain text. The read also runs on the GUI thread and can take a moment, so the label first shows "正在读卡…" and is repainted at once. That also makes a second attempt noticeable when its result is the same as the first. A worker thread would be too much for a single read that the operator has just requested.

A trial stores no settings: it never calls `SaveReaderSettings`, and `GatherSettings` works on its own copy of `settings_`. It is still a real read, though. A contact card with a wrong stored code may lose a try, exactly as in daily use, and `kMinCodeTries` is there to stop that before the card locks. The button is created through `AddButtons` before `KeepEnterForFields` runs, so it should leave Enter to the fields like the other two.

The comments that explain the order of the boxes and of the backend list refer to the cast in `save`, which now happens in `GatherSettings`, so they have to name it. The comment above the constructor should also say that a trial starts from the loaded copy. `<array>` becomes a direct include because the file now spells out `std::array` itself.

Tests should check that a trial with a valid card file shows the number and leaves the settings file unchanged, and that changing the backend or any text afterwards empties the label. They should also cover each refusal sentence, including a typed code with a contact card in the file method. For saving, a case with no box checked should still store the loaded kind, and a reader name with surrounding spaces should still be stored trimmed.

@@ -14,17 +14,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
 
 namespace qarvo {
 
+namespace {
+
+// The loaded settings |s| with what the widgets hold now. Starting from the loaded copy carries
+// along what has no plain field here, such as the sealed code. The rate and the code are not
+// taken over: they are checked only on saving.
+ReaderSettings GatherSettings(ReaderSettings s, const std::array<QCheckBox*, 4>& kinds, const QComboBox* port,
+                              const QComboBox* backend, const QLineEdit* pcscReader, const QLineEdit* cardFile) {
+    for (int i = 0; i < 4; ++i)
+        if (kinds[i]->isChecked())
+            s.kind = static_cast<CardKind>(i);  // unchanged when none is checked
+    s.port = port->currentIndex();
+    s.backend = static_cast<ReaderBackend>(backend->currentIndex());
+    s.pcscReader = pcscReader->text().trimmed();
+    s.cardFile = cardFile->text().trimmed();
+    return s;
+}
+
+// Reads one card with |s| and gives the line to show. Settings that cannot give a meaningful read
+// are explained without trying. |newCode| is the code typed but not yet sealed by saving.
+QString TestRead(const ReaderSettings& s, const SecretStore& secrets, const QString& newCode) {
+    if (s.backend == ReaderBackend::Typed)
+        return QStringLiteral("键盘式读卡器直接输入卡号，无需测试。");
+    if (s.backend != ReaderBackend::File && s.backend != ReaderBackend::Pcsc)
+        return QStringLiteral("请先选择读卡方式！");
+    if (s.backend == ReaderBackend::File && s.cardFile.isEmpty())
+        return QStringLiteral("请先填写模拟卡文件！");
+    if (s.kind == CardKind::None)
+        return QStringLiteral("请先选择IC卡类型！");
+    if (s.backend == ReaderBackend::Pcsc && s.kind == CardKind::Contact)
+        return QStringLiteral("PC/SC读卡器不支持接触式IC卡！");
+    // The reader would still present the stored code.
+    if (s.kind == CardKind::Contact && !newCode.isEmpty())
+        return QStringLiteral("新的IC卡密码保存后才生效，请保存后再测试！");
+    const CardReadResult read = InterpretCardRead(MakeCardReader(s, secrets)->read().text());
+    return read.result ? QStringLiteral("读卡成功，卡号：%1").arg(read.number)
+                       : QStringLiteral("读卡失败：%1").arg(read.result.message);
+}
+
+}  // namespace
+
 // settings_ is read once, from the constructor's parameter, and the widgets are filled from it;
-// save later starts from the same copy.
+// save and the test read later start from the same copy.
 TFICCSSZ::TFICCSSZ(SettingsFile& system, const SecretStore& secrets, Prompter& prompter, QWidget* parent)
     : QDialog(parent), system_(system), secrets_(secrets), prompter_(prompter), settings_(ReadReaderSettings(system)) {
     setWindowTitle(QStringLiteral("IC卡参数设置"));
     auto* layout = new QVBoxLayout(this);
     // The position is the numeric value of CardKind, both when the box is checked below and when
-    // save casts it back.
+    // GatherSettings casts it back.
     const char* captions[] = {"接触式4442", "非接触式LR-800U", "非接触式KRF-35", "非接触式LR-900U"};
     auto* kindRow = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
@@ -60,7 +101,7 @@
     // window and is replaced once another port is picked.
     connect(port_, &QComboBox::activated, this, [this](int index) { baud_->setText(QString::number(DefaultBaudForPort(index))); });
     backend_ = new QComboBox(this);
-    // The order must follow ReaderBackend, as the index is cast to it in save.
+    // The order must follow ReaderBackend, as the index is cast to it in GatherSettings.
     backend_->addItems({QStringLiteral("无"), QStringLiteral("键盘式读卡器"), QStringLiteral("模拟读卡器(文件)"), QStringLiteral("PC/SC读卡器")});
     backend_->setCurrentIndex(static_cast<int>(settings_.backend));
     pcscReader_ = new QLineEdit(settings_.pcscReader, this);
@@ -76,6 +117,27 @@
     form->addRow(QStringLiteral("模拟卡文件："), cardFile_);
     form->addRow(QStringLiteral("IC卡密码："), code_);
     layout->addLayout(form);
+    // One read with the values as they stand in the window; no settings are stored.
+    auto* result = new QLabel(this);
+    result->setTextFormat(Qt::PlainText);  // a card's memory may hold any text
+    result->setWordWrap(true);
+    const auto test = [this, result] {
+        result->setText(QStringLiteral("正在读卡…"));
+        result->repaint();  // the read holds up the event loop
+        const ReaderSettings s = GatherSettings(settings_, kinds_, port_, backend_, pcscReader_, cardFile_);
+        result->setText(TestRead(s, secrets_, code_->text()));
+    };
+    auto* testRow = new QHBoxLayout;
+    AddButtons(testRow, this, {{QStringLiteral("测试读卡"), test}});
+    testRow->addWidget(result, 1);
+    layout->addLayout(testRow);
+    // A result belongs to the values it was read with.
+    for (QCheckBox* box : kinds_)
+        connect(box, &QCheckBox::toggled, result, &QLabel::clear);
+    for (QComboBox* box : {port_, backend_})
+        connect(box, &QComboBox::currentIndexChanged, result, &QLabel::clear);
+    for (QLineEdit* field : {baud_, pcscReader_, cardFile_, code_})
+        connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     AddButtons(buttons, this, {{QStringLiteral("确定退出"), [this] { save(); }}, {QStringLiteral("取消"), [this] { reject(); }}});
@@ -84,16 +146,7 @@
 }
 
 void TFICCSSZ::save() {
-    // Starting from the loaded copy carries along what has no plain field here, such as the sealed
-    // code.
-    ReaderSettings s = settings_;
-    for (int i = 0; i < 4; ++i)
-        if (kinds_[i]->isChecked())
-            s.kind = static_cast<CardKind>(i);  // unchanged when none is checked
-    s.port = port_->currentIndex();
-    s.backend = static_cast<ReaderBackend>(backend_->currentIndex());
-    s.pcscReader = pcscReader_->text().trimmed();
-    s.cardFile = cardFile_->text().trimmed();
+    const ReaderSettings s = GatherSettings(settings_, kinds_, port_, backend_, pcscReader_, cardFile_);
     // The rate and the code go in as typed, outside the struct; s.baud still holds the loaded
     // value.
     const OpResult saved = SaveReaderSettings(system_, secrets_, s, baud_->text(), code_->text());
